Some shutdown and destroy tests run a thread next to a bounded wait, such as waiting for a log line or for a number of answers. When that wait times out, the test should simply fail. Instead, the exception passes a thread that is still running, and the whole test program terminates. The tests after it never run, and the timeout is not reported as an ordinary failure. A timed-out wait in these tests should fail only its own test, with its threads finished properly first. What the tests check today must stay the same.

The waits in these tests are bounded on purpose. `waitForLine` and `waitForAnswers` throw `TimedOut` once the 30 seconds of `patience` are over, and GoogleTest is meant to turn that exception into one failed test. Four tests break this promise, because they make such a wait while a `std::thread` is running that is joined only further down.

The cause is a rule of the language. Destroying a `std::thread` that is still joinable calls `std::terminate`. When `TimedOut` leaves the test body, unwinding destroys `control`, `producer` or the `producers` vector before GoogleTest can catch anything. The process then aborts, every later test is lost, and the exception's message is not reported as a test failure.

Take the test in which the host begins to shut down during the drain, and suppose that "This queue has been terminated" is never logged. At present `waitForLine` throws, `control` is destroyed while it is joinable, and the program ends. With the new code the same exception first releases the server, then joins `control`, and then reaches GoogleTest as a `TimedOut` failure of this one test.

The obvious replacement is `std::jthread`, but joining alone is not enough here. In three of the tests the server still holds a request to `/stall` when the wait begins, and the call that releases it comes after the wait. A bare join during unwinding would therefore sit behind a stalled worker until the server's own wait gives up. The threads need something that unblocks them first, and only the test knows what that is.

So I add a small class, `JoinedThreads`, which takes an `unblock` function and owns the threads started through it. Its `join()` joins them and empties the vector. Its destructor returns at once if the vector is empty; otherwise it calls `unblock` and then joins. On the normal path each test still calls `join()` itself, so `unblock` never runs there and the order of events that the tests depend on stays as it is. A try and catch block around each wait would also work, but it would repeat the cleanup in four places and would be easy to forget in the next test.

For the two tests with a `control` thread and for the one with a single `producer`, `unblock` releases the server. That lets the stalled worker finish, so a shutdown, a destroy or a producer waiting for room in the queue can come to its end. The object is constructed after the server and the plugin, so it is destroyed before them, and no thread can use either after its lifetime. The `std::thread control` that remains in the producer test starts only after the wait for "AffinityQueue is full", so that timeout cannot pass it.

The test with three producers needs a different `unblock`. Setting `stop` ends their loops, but a producer may be blocked inside `send` because the queue is full, and then it does not look at `stop`. Calling `plugin.shutdown()` as well ends such a wait, which is the behaviour that the producer test already pins down. If only 40 of the 50 awaited answers arrive, the present code aborts on the first joinable element of `producers`; the new code stops the loops, shuts the plugin down, joins all three threads and lets `TimedOut` through. The object also exists before the loop that starts the producers, so a failure to start the third one does not leave the first two joinable.

One limit remains. If a defect in the transport made `shutdown` itself hang, the cleanup would hang too, because a running thread cannot safely be abandoned while it refers to local variables of the test. I accept that, since the destructor of `PluginUnderTest` shuts the plugin down in any case and would probably meet the same defect.

The cleanup path runs only when something else is already broken, so it needs a test of its own. The new test starts a thread that waits for an event, throws `TimedOut` past it, and expects that exception to arrive. The thread stores the result of `isSetWithin(patience)` in `ended`, which starts as false. It can become true only if `unblock` set the event, and it can be read safely after the throw only because the thread was joined. With a plain `std::thread` in that place, the same throw would terminate the program instead of reaching `EXPECT_THROW`.

The new class stores its functions as `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in. The bodies of the existing threads and the expectations around them do not change. A green run therefore checks what it checked before, plus the new case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +79,45 @@
 bool workersBecome(std::size_t howMany) {
   // An exact count: too many workers and too few both keep it polling.
   return comesTrue([=] { return workersAlive() == howMany; });
+}
+
+// Threads that are joined also where a wait of the test throws past them. A std::thread that is
+// destroyed while it is joinable ends the whole program, and the tests after this one with it.
+class JoinedThreads {
+ public:
+  // `unblock` ends what the threads may wait for. Only the destructor calls it, and only where the
+  // test did not come to its join().
+  explicit JoinedThreads(std::function<void()> unblock) : _unblock(std::move(unblock)) {}
+  ~JoinedThreads() {
+    if (_threads.empty()) return;
+    _unblock();
+    join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(std::function<void()> body) { _threads.emplace_back(std::move(body)); }
+  void join() {
+    for (auto& thread : _threads) thread.join();
+    _threads.clear();
+  }
+
+ private:
+  const std::function<void()> _unblock;
+  std::vector<std::thread> _threads;
+};
+
+TEST(JoinedThreads, AreUnblockedAndJoinedWhereAWaitThrowsPastThem) {
+  Event released("the thread to be released");
+  bool ended = false;
+  EXPECT_THROW(
+      {
+        JoinedThreads waiting([&] { released.set(); });
+        waiting.start([&] { ended = released.isSetWithin(patience); });
+        throw TimedOut("a line that never comes");
+      },
+      TimedOut);
+  EXPECT_TRUE(ended);
 }
 
 TEST(Shutdown, AnswersEverythingThatWasAccepted) {
@@ -206,7 +246,8 @@
   server.waitForRequests(1);
   // Every request shares key "a", so only one worker can take them, and the other stays idle.
   plugin.send(batchOf(all, get(2).key("a")));
-  std::thread control([&] { EXPECT_EQ(plugin.shutdown(), 0); });
+  JoinedThreads control([&] { server.release(); });
+  control.start([&] { EXPECT_EQ(plugin.shutdown(), 0); });
   // Asked before the drain and in its first pass, and by the idle worker at the barrier.
   EXPECT_TRUE(comesTrue([&] { return plugin.host().shuttingDownCalls() >= 3; }));
   // Turning shutdown on only after three queries lets the drain begin and then stop part-way.
@@ -243,7 +284,8 @@
   server.waitForRequests(1);
   // 5000 refused requests, so once the stall ends they are all answered without an exchange.
   auto batch = batchOf(5000, refused(2));
-  std::thread producer([&] { EXPECT_EQ(plugin.send(std::span(batch)), 0); });
+  JoinedThreads producer([&] { server.release(); });
+  producer.start([&] { EXPECT_EQ(plugin.send(std::span(batch)), 0); });
   // The queue holds 2048 and the producer now waits for room in the middle of its batch.
   plugin.log().waitForLine("AffinityQueue is full");
   std::thread control([&] { EXPECT_EQ(plugin.shutdown(), 0); });
@@ -263,10 +305,13 @@
     PluginUnderTest plugin{Config(1).numClients(3)};
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> taken{0};
-    std::vector<std::thread> producers;
-    producers.reserve(3);
+    // The shutdown ends the wait of a producer that finds the queue full and cannot see `stop`.
+    JoinedThreads producers([&] {
+      stop = true;
+      plugin.shutdown();
+    });
     for (int producer = 0; producer < 3; ++producer) {
-      producers.emplace_back([&, producer] {
+      producers.start([&, producer] {
         while (!stop) {
           // Producer 0 sends flushes, which make barriers, while the others send keyed requests,
           // in batches of 7.
@@ -280,7 +325,7 @@
     EXPECT_EQ(plugin.shutdown(), 0);
     const auto answered = plugin.answerCount();
     stop = true;
-    for (auto& producer : producers) producer.join();
+    producers.join();
     // After shutdown the count has stopped growing. It equals what the producers saw taken, so no
     // batch that came later took anything.
     EXPECT_EQ(answered, taken);
@@ -324,7 +369,8 @@
   plugin.send(get(3).flush());
   // One is there.
   EXPECT_TRUE(comesTrue([&] { return plugin.host().shuttingDownCalls() > 0; }));
-  std::thread control([&] {
+  JoinedThreads control([&] { server.release(); });
+  control.start([&] {
     runWhenNobodyElseDoes();
     EXPECT_EQ(plugin.destroy(), 0);
   });
